In the fixed-size dialogs, a caption that is too long for its place and stands before another control is shifted left to gain room. That shift takes no account of a control already standing on its left, so the caption can be laid over it. Please make a shifted caption stop a few pixels short of that control, and never move it to the right. A label without word wrap, a check box or a radio button that is still too wide after fitting should be set in slightly narrower type, so that more of its text can be read.

The fault is in the value that fitCaption computes for left. When there is a control on the right, the code takes right as that control's x minus kGap, then calls qBound(kGap, right - wanted, r.left()). The lower bound is kGap, which is measured from the container's edge. Nothing in that expression knows about a control between the container's edge and the caption, so a long caption can slide across it.

Take a row with a check box covering x 8 to 67, a label at x 80 that is 40 pixels wide, and a text box at x 124. Suppose the label wants 55 pixels. Today right is 120 and right - wanted is 65, so left becomes 65 and the label overlaps pixels 65 to 67 of the check box. A longer text overlaps more, and only the container's edge stops it.

The lower bound therefore has to come from the row itself. I add leftLimit, which starts at kGap and raises that value for every sibling on the same row that ends at or before the caption's left edge. Each such sibling contributes its right() plus one plus kGap, because QRect::right() is the last pixel inside the rectangle. In the example this gives 72, so the label moves to 72 and has 48 pixels up to right. It gains 8 pixels and the gap of 4 pixels on either side is kept.

The result also has to be capped at the caption's present left edge. If the left control ends only one or two pixels before the caption, the raw limit would lie to the right of the caption, and qBound would receive a minimum above its maximum. The same thing can already happen today with a caption placed at x 2: the bounds are 4 and 2, which trips the assertion in a debug build and otherwise moves the caption right to 4. With qMin(limit, r.left()) the caption stays at 2, and any room to its right can still be used.

I compare with right() <= r.left() rather than demanding a clear gap, because the dialogs place controls edge to edge and sometimes a little over each other. One label is placed at 240 twips with a width of 855, while the text box beside it starts at 1080, so the two share 15 twips. A sibling that overlaps the caption by more than a pixel does not count as being on its left, so it does not restrict the move.

Respecting the left control means that some captions get less room than they take now, and they would simply be cut. In the example the label wants 55 pixels and has 48. Shrinking the point size would make one caption look smaller than its neighbours and would alter its line height, which matters for labels that alignWithBox lines up with a text box. A tooltip would hold a copy of the text that could go stale if the label is changed later. Narrowing the glyphs horizontally through QFont::setStretch has neither drawback.

So condenseCaption runs straight after fitCaption in the loop in showEvent, when the control has its final width. It tries 95, 90, 85 and 80 percent in turn and stops as soon as sizeHint fits. For the example, 90 percent needs about 50 pixels and 85 percent about 47, so it stops at 85. I set the floor at 80 because narrower glyphs become hard to read at a small size; a caption that needs more than that is still cut, but shows more of its text than at full width. I remeasure at each step instead of computing a ratio, because the box and spacing of a check box do not shrink with the font.

Only labels without word wrap, check boxes and radio buttons are condensed. A wrapping label breaks its text over several lines, so its size hint says little about whether it fits. A push button's hint includes padding and, in some styles, a minimum width, so a short button could be condensed although its text fits. Setting a font on a container would pass the narrow type on to its children, so other widgets are left alone too.

The branch without a right neighbour still keeps r.left(), so a caption that is free to grow towards the container's edge does not move left. A caption that already fits is never condensed, because the loop condition checks sizeHint against the width before the first setFont call. The comments on kGap and fitCaption describe only the old limits, so both need new wording.

A test should show a dialog with a control, a long label and a text box on one row, and check that the three rectangles do not intersect. It should also cover a caption at x 2 that must not move right, and a label, a check box and a push button that are all too wide, where only the first two get a stretch below 100. Checks on exact pixel widths should be avoided, since they depend on the installed fonts.

@@ -3,10 +3,12 @@
 
 #include "app/twips.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 FixedDialog::FixedDialog(QWidget *parent, const QString &caption, int widthTwips, int heightTwips)
     : QDialog(parent)
@@ -42,8 +44,13 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// The space kept between a caption and the control on its right.
+// The space kept between a caption and the controls beside it.
 constexpr int kGap = 4;
+
+// How narrow a caption's type may be set, and the step it is narrowed by, in percent of
+// its normal width.
+constexpr int kMinStretch = 80;
+constexpr int kStretchStep = 5;
 
 // The nearest control to the right of control on its row, or nullptr.
 const QWidget *rightNeighbour(const QWidget *control)
@@ -59,9 +66,24 @@
     return nearest;
 }
 
+// The leftmost position control may move to on its row: a few pixels after the nearest
+// control on its left, or after its container's edge; never to the right of its place.
+int leftLimit(const QWidget *control)
+{
+    const QRect r = control->geometry();
+    int limit = kGap;
+    for (const QObject *child : control->parentWidget()->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (sibling && sibling != control && sameRow(sibling->geometry(), r) &&
+            sibling->geometry().right() <= r.left())
+            limit = qMax(limit, sibling->geometry().right() + 1 + kGap);
+    }
+    return qMin(limit, r.left());
+}
+
 // A caption wider than its place uses the room beside it: up to its container's edge,
 // or, before a control on its right, moved left as far as needed to end a few pixels
-// before it (never past the container's edge).
+// before it (never over a control on its left nor past the container's edge).
 void fitCaption(QWidget *control)
 {
     QRect r = control->geometry();
@@ -70,12 +92,35 @@
         return;
     const QWidget *neighbour = rightNeighbour(control);
     const int right = neighbour ? neighbour->x() - kGap : control->parentWidget()->width() - kGap;
-    const int left = neighbour ? qBound(kGap, right - wanted, r.left()) : r.left();
+    const int left = neighbour ? qBound(leftLimit(control), right - wanted, r.left()) : r.left();
     if (right - left <= r.width() && left == r.left())
         return;
     r.setLeft(left);
     r.setRight(qMin(right, left + wanted) - 1);
     control->setGeometry(r);
+}
+
+// Whether the size hint of control tells the room its caption needs: a wrapping label
+// breaks its text instead, and a push button's hint may hold a minimum width.
+bool hasPlainCaption(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return !label->wordWrap() && !label->text().isEmpty();
+    return qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control);
+}
+
+// A caption still wider than its place is set in narrower type, by no more than it needs.
+void condenseCaption(QWidget *control)
+{
+    if (!hasPlainCaption(control))
+        return;
+    QFont narrow = control->font();
+    for (int stretch = 100 - kStretchStep;
+         stretch >= kMinStretch && control->sizeHint().width() > control->width();
+         stretch -= kStretchStep) {
+        narrow.setStretch(stretch);
+        control->setFont(narrow);
+    }
 }
 
 // A label beside a one-line box shows its text on the line of the box's text, as the
@@ -116,6 +161,7 @@
             if (auto *label = qobject_cast<QLabel *>(control))
                 alignWithBox(label);
             fitCaption(control);
+            condenseCaption(control);
         }
     }
     QDialog::showEvent(e);
